The distance log code spells the trip table's name in eight statements, and it repeats the key and column names across SQL text, parameters and field reads. The list's sort order holds a second copy of the column list. A misspelled or missed name compiles and goes wrong only when that one function runs. Please rework the table access so that the table, its keys and its columns are each named once, with the sort order following the same column list. Nothing may change for callers: the SQL text, the sort columns and their order, and the results stay as they are.

The table `vbdislog` is reached from eight places here: `businessTotal`, `ListDistanceLog`, `TripsInPeriodSql`, `TripDateRow`, `ListBusinessPurposes`, `DeleteTrip`, `LoadTrip` and `SaveTrip`. Each one writes the table name into its own string literal, together with whichever key and column names it needs. `TripColumns` was meant to hold the column names once, but it only serves `tripOf` and `SaveTrip`. Everything that goes through SQL text or a direct `field` call repeats the names.

The repetition is at its worst with the keys. `VRecKey` is the value of `VehicleParam`, and it also appears as a column and as a parameter inside the statements, and once more in the field write of `SaveTrip`. `DistLogRecID` is scattered in the same way, and it is also passed to `orderBy` twice. The constants `VehicleParam` and `TripParam` therefore cover only the binding side. If one of them changes without the literals, the code still compiles, and the mismatch appears only when a statement is run.

`DistanceLogSort` has a quieter version of the same problem. It lists seven column names that are exactly the seven of `TripColumns`, in the same order, and then names `BussPurpose` again as the text column. If someone adds an entry to `TripColumns`, the list reads and writes the new column, but it cannot be sorted on until the second list is updated too. Nothing points the maintainer from one list to the other.

I want one block of names at the top: the table, the two keys, and the three columns that statements mention by themselves, which are the trip date, the business purpose and the business distance. The other four columns appear only in `TripColumns`, so they need no constant and stay there as literals. `TripColumns` takes the three shared names from the constants, so each name has exactly one spelling in code.

For the type I choose `constexpr QLatin1String`. `Column` wants a `const char*`, which `data()` gives in a constant expression, and `Query` wants a `QString`, to which `QLatin1String` converts implicitly. A `QString` constant like the present `VehicleParam` could not feed the `constexpr` array. There is a small side benefit: these names are initialized at compile time, so no function depends on dynamic initialization having run first.

Constants alone would leave the statements as long concatenations, so a few small helpers should put them together. `keyIs` makes the condition on a key, with the parameter named after its column. This is already the convention in every statement here, and relying on it lets one constant serve for both the condition and the binding. `ofVehicle`, `ofTrip` and `ofVehicleTrip` are the three ways these statements pick rows by key, and `selectTrips` adds what is read and which clauses follow the table name.

I considered looking a column name up from its member, by searching `TripColumns` for `&Trip::date`, for instance. `column_map.h` has `holdsMember`, which would do the comparison. However, it is a runtime search that needs an answer for the case where nothing is found, and that answer would be an empty name inside SQL. A constant that does not exist is a compile error, which is the failure I want, so the plain constants are better.

The sort order can come straight from `TripColumns`. Walking it gives the column names in order, and a column whose member is a `QString Trip::*` is a text column, which sorts without regard to case. Today this yields `TripDate`, `BussPurpose`, `OdomReadingBegin`, `OdomReadingEnd`, `BussDistance`, `CommDistance` and `PersonalDistance`, with `BussPurpose` as the only text column. The derived lists are the same. The order of `TripColumns` now carries meaning, because a sort column is chosen by its position, so the comment above it has to say so.

The SQL must come out character for character as it is now. `Database::prepare` keeps prepared statements for reuse, and `TripsInPeriodSql` hands its text to the report query, which binds `:FromDate` and `:ToDate`. Those two parameter names therefore stay as they are. Spaces need care as well: the list and period statements have one blank before `ORDER BY`, and `selectTrips` puts one blank between the table name and the `WHERE` clause.

Take `LoadTrip` with vehicle key 3 and trip key 12. The present lines run `SELECT * FROM vbdislog WHERE VRecKey = :VRecKey AND DistLogRecID = :DistLogRecID`, with 3 and 12 bound. With the helpers, `ofVehicleTrip` gives `WHERE VRecKey = :VRecKey AND DistLogRecID = :DistLogRecID`, `selectTrips` puts `SELECT * FROM vbdislog ` in front of it, and `bindVehicleTrip` binds the same 3 and 12. The text and the values are identical, so the row found is the same.

The purposes statement is the one where a name occurs most often. It reads `SELECT DISTINCT BussPurpose FROM vbdislog WHERE BussPurpose <> '' ORDER BY BussPurpose COLLATE NOCASE`, and the result is then read by that name again. With `%1` standing for the purpose column, one `arg` call fills every occurrence in a template. In `selectTrips` I pass all three texts to a single `arg` call, so that a text already inserted is not scanned again for place markers.

`SaveTrip` differs from `LoadTrip` and `DeleteTrip` in that it selects by the trip key alone and then writes the vehicle key into the row. It is tempting to give all three the same condition while the statements are being rebuilt, but that would change which row a save reaches and when it appends. This work is only about names, so `SaveTrip` uses `ofTrip` and keeps its present behaviour. That difference is also why `ofTrip` exists separately from `ofVehicleTrip`.

The helpers build their strings on every call, where most of the statements today are finished literals. This costs a few short allocations per statement, which is small next to running the statement, and none of it happens per row. Caching the built texts in statics would add state for no gain that matters here.

Existing tests of listing, deleting and saving should pass unchanged, since no public signature or result moves. Two things deserve pinning down. One is the full text of `TripsInPeriodSql` for a fresh sort order, because it leaves this code as a string and a lost blank would break it. The other is `DistanceLogSort`: with `setColumn` at each position from 0 to 6, `orderBy` should name the expected column, and only position 1, the purpose, should sort without regard to case.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a vehicle's trips in the vbdislog table and checks a trip as it was entered.
- * TripColumns pairs each column with a Trip member, so tripOf and SaveTrip handle the same seven
- * columns. Listing, loading, deleting and saving run inside guardDatabase, and the writes also run
- * inside a transaction; a deletion returns the vehicle's new business total. The checks at the end
- * stop at the first field to correct and derive the business distance from the other distances.
+ * The table, its keys and its columns are named once, at the top; the statements are put together
+ * from those names. TripColumns pairs each column with a Trip member, so tripOf, SaveTrip and the
+ * list's sort order handle the same seven columns. Listing, loading, deleting and saving run inside
+ * guardDatabase, and the writes also run inside a transaction; a deletion returns the vehicle's new
+ * business total. The checks at the end stop at the first field to correct and derive the business
+ * distance from the other distances.
  */
 #include "vehicles/data/distance_log.h"
 
@@ -13,20 +15,31 @@
 #include "shell/data/date_helpers.h"
 #include "vehicles/data/record_rows.h"
 
+#include <variant>
+
 namespace mobrivex {
 
 namespace {
 
-const QString VehicleParam = QStringLiteral("VRecKey");
-const QString TripParam = QStringLiteral("DistLogRecID");
-
-// Used by both tripOf and SaveTrip, so one entry here serves reading and writing alike.
+// The trip table and its two keys. A statement's key parameter has the name of its column, so one
+// constant serves the condition, the binding and the field.
+constexpr QLatin1String TripTable("vbdislog");
+constexpr QLatin1String VehicleKey("VRecKey");
+constexpr QLatin1String TripKey("DistLogRecID");
+
+// The columns that a statement names by itself. The others are named in TripColumns only.
+constexpr QLatin1String DateColumn("TripDate");
+constexpr QLatin1String PurposeColumn("BussPurpose");
+constexpr QLatin1String BusinessColumn("BussDistance");
+
+// Used by tripOf, SaveTrip and DistanceLogSort, so one entry here serves reading, writing and
+// sorting alike. A sort column is chosen by its position, so the order of the entries matters.
 constexpr Column<Trip> TripColumns[] = {
-    {"TripDate", &Trip::date},
-    {"BussPurpose", &Trip::purpose},
+    {DateColumn.data(), &Trip::date},
+    {PurposeColumn.data(), &Trip::purpose},
     {"OdomReadingBegin", &Trip::begin},
     {"OdomReadingEnd", &Trip::end},
-    {"BussDistance", &Trip::business},
+    {BusinessColumn.data(), &Trip::business},
     {"CommDistance", &Trip::commuter},
     {"PersonalDistance", &Trip::personal},
 };
@@ -37,11 +50,42 @@
     return t;
 }
 
+// "<key> = :<key>": the condition that a key column holds the key bound under its name.
+QString keyIs(QLatin1String key) {
+    return QStringLiteral("%1 = :%1").arg(key);
+}
+
+// Every trip of a vehicle.
+QString ofVehicle() {
+    return QStringLiteral("WHERE ") + keyIs(VehicleKey);
+}
+
+// One trip by its key alone, whichever vehicle it belongs to.
+QString ofTrip() {
+    return QStringLiteral("WHERE ") + keyIs(TripKey);
+}
+
+// One trip, but only when it belongs to the vehicle; bindVehicleTrip gives both keys.
+QString ofVehicleTrip() {
+    return ofVehicle() + QStringLiteral(" AND ") + keyIs(TripKey);
+}
+
+void bindVehicleTrip(Query& q, int vehicleKey, int tripKey) {
+    q.setInteger(VehicleKey, vehicleKey);
+    q.setInteger(TripKey, tripKey);
+}
+
+// A SELECT on the trip table: what it reads, and the clauses that follow the table's name.
+QString selectTrips(const QString& what, const QString& tail) {
+    // One call fills in all three, so a text already inserted is not searched for place markers.
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(what, TripTable, tail);
+}
+
 qint64 businessTotal(Database& db, int vehicleKey) {
     // COALESCE gives a vehicle with no trips a total of 0 instead of NULL.
-    Query q(db, QStringLiteral("SELECT COALESCE(SUM(BussDistance), 0) AS Total FROM vbdislog "
-                               "WHERE VRecKey = :VRecKey"));
-    q.setInteger(VehicleParam, vehicleKey);
+    const QString total = QStringLiteral("COALESCE(SUM(%1), 0) AS Total").arg(BusinessColumn);
+    Query q(db, selectTrips(total, ofVehicle()));
+    q.setInteger(VehicleKey, vehicleKey);
     q.open();
     return q.field(QStringLiteral("Total")).asInteger();
 }
@@ -95,23 +139,30 @@
 ListSortOrder& DistanceLogSort() {
     // The order is static and returned by non-const reference, so a change made through it holds
     // for every later list this run.
-    static ListSortOrder order({QStringLiteral("TripDate"), QStringLiteral("BussPurpose"),
-                                QStringLiteral("OdomReadingBegin"),
-                                QStringLiteral("OdomReadingEnd"), QStringLiteral("BussDistance"),
-                                QStringLiteral("CommDistance"), QStringLiteral("PersonalDistance")},
-                               {QStringLiteral("BussPurpose")});
+    static ListSortOrder order = [] {
+        QStringList columns;
+        QStringList textColumns;
+        for (const Column<Trip>& column : TripColumns) {
+            const QString name = QLatin1String(column.name);
+            columns << name;
+            // A column held as text sorts without regard to case; the purpose is the only one.
+            if (std::holds_alternative<QString Trip::*>(column.member))
+                textColumns << name;
+        }
+        return ListSortOrder(columns, textColumns);
+    }();
     return order;
 }
 
 Result<DistanceLog> ListDistanceLog(Database& db, int vehicleKey, const ListSortOrder& order) {
     return guardDatabase(db, QStringLiteral("access distance log"), [&] {
-        Query q(db, QStringLiteral("SELECT * FROM vbdislog WHERE VRecKey = :VRecKey ") +
-                        order.orderBy(QStringLiteral("DistLogRecID")));
-        q.setInteger(VehicleParam, vehicleKey);
+        Query q(db, selectTrips(QStringLiteral("*"),
+                                ofVehicle() + QStringLiteral(" ") + order.orderBy(TripKey)));
+        q.setInteger(VehicleKey, vehicleKey);
         q.open();
         DistanceLog log;
         for (q.first(); !q.eof(); q.next()) {
-            log.rows << TripRow{q.field(QStringLiteral("DistLogRecID")).asInt(), tripOf(q)};
+            log.rows << TripRow{q.field(TripKey).asInt(), tripOf(q)};
             // The business total is summed from the rows as they are read, so it matches the list
             // shown.
             log.totalBusiness += log.rows.last().trip.business;
@@ -121,28 +172,29 @@
 }
 
 QString TripsInPeriodSql(const ListSortOrder& order) {
-    return QStringLiteral("SELECT * FROM vbdislog WHERE VRecKey = :VRecKey AND "
-                          "TripDate >= :FromDate AND TripDate <= :ToDate ") +
-           order.orderBy(QStringLiteral("DistLogRecID"));
+    // The report binds FromDate and ToDate by these names, and the vehicle by its key's.
+    const QString inPeriod =
+        QStringLiteral(" AND %1 >= :FromDate AND %1 <= :ToDate ").arg(DateColumn);
+    return selectTrips(QStringLiteral("*"), ofVehicle() + inPeriod + order.orderBy(TripKey));
 }
 
 std::optional<QDate> TripDateRow(Database& db, int tripKey) {
     return firstRowOf(
-        db, QStringLiteral("SELECT TripDate FROM vbdislog WHERE DistLogRecID = :DistLogRecID"),
-        TripParam, tripKey, std::optional<QDate>(),
-        [](Query& q) { return std::optional(q.field(QStringLiteral("TripDate")).asDate()); });
+        db, selectTrips(DateColumn, ofTrip()), TripKey, tripKey, std::optional<QDate>(),
+        [](Query& q) { return std::optional(q.field(DateColumn).asDate()); });
 }
 
 Result<QStringList> ListBusinessPurposes(Database& db) {
     return guardDatabase(db, QStringLiteral("access distance log"), [&] {
         // Empty purposes are left out, and the rest are listed once each, sorted without regard to
         // case.
-        Query q(db, QStringLiteral("SELECT DISTINCT BussPurpose FROM vbdislog "
-                                   "WHERE BussPurpose <> '' ORDER BY BussPurpose COLLATE NOCASE"));
+        Query q(db, selectTrips(QStringLiteral("DISTINCT %1").arg(PurposeColumn),
+                                QStringLiteral("WHERE %1 <> '' ORDER BY %1 COLLATE NOCASE")
+                                    .arg(PurposeColumn)));
         q.open();
         QStringList purposes;
         for (q.first(); !q.eof(); q.next())
-            purposes << q.field(QStringLiteral("BussPurpose")).asString();
+            purposes << q.field(PurposeColumn).asString();
         return purposes;
     });
 }
@@ -152,10 +204,8 @@
         Transaction transaction(db);
         // Matching on the vehicle too means another vehicle's trip key deletes nothing, yet the
         // total is still returned.
-        Query q(db, QStringLiteral("DELETE FROM vbdislog WHERE VRecKey = :VRecKey AND "
-                                   "DistLogRecID = :DistLogRecID"));
-        q.setInteger(VehicleParam, vehicleKey);
-        q.setInteger(TripParam, tripKey);
+        Query q(db, QStringLiteral("DELETE FROM %1 %2").arg(TripTable, ofVehicleTrip()));
+        bindVehicleTrip(q, vehicleKey, tripKey);
         q.execute();
         // Read before the commit: once committed, the deletion is reported as done.
         const qint64 total = businessTotal(db, vehicleKey);
@@ -166,10 +216,8 @@
 
 Result<std::optional<Trip>> LoadTrip(Database& db, int vehicleKey, int tripKey) {
     return guardDatabase(db, QStringLiteral("access distance log"), [&] {
-        Query q(db, QStringLiteral("SELECT * FROM vbdislog WHERE VRecKey = :VRecKey AND "
-                                   "DistLogRecID = :DistLogRecID"));
-        q.setInteger(VehicleParam, vehicleKey);
-        q.setInteger(TripParam, tripKey);
+        Query q(db, selectTrips(QStringLiteral("*"), ofVehicleTrip()));
+        bindVehicleTrip(q, vehicleKey, tripKey);
         q.open();
         // No matching row, such as another vehicle's trip key, gives an empty optional rather than
         // a failure.
@@ -182,9 +230,8 @@
         // The posted row is read back: a failure there undoes the write too.
         Transaction transaction(db);
         // The row is selected by the trip key alone; the vehicle key is written into it below.
-        LiveQuery q(db, QStringLiteral("vbdislog"),
-                    QStringLiteral("WHERE DistLogRecID = :DistLogRecID"));
-        q.setInteger(TripParam, tripKey);
+        LiveQuery q(db, TripTable, ofTrip());
+        q.setInteger(TripKey, tripKey);
         q.open();
         // A key of 0 or less, or one that finds no row, appends a new trip. The key read after
         // post is the one returned.
@@ -196,10 +243,10 @@
         // The purpose is stored trimmed, in line with the header check that treats a purpose of
         // spaces alone as empty.
         stored.purpose = trip.purpose.trimmed();
-        q.field(QStringLiteral("VRecKey")).setInteger(vehicleKey);
+        q.field(VehicleKey).setInteger(vehicleKey);
         writeColumns(q, TripColumns, stored);
         q.post();
-        const int key = q.field(QStringLiteral("DistLogRecID")).asInt();
+        const int key = q.field(TripKey).asInt();
         transaction.commit();
         return key;
     });
